The PFO list can describe the wrong network adapter. When a local or OL specification is changed from one MAC address to another, the previous resolution stays with the PFO until its threads resolve again. Until then the row shows the new MAC address beside the old adapter's IP address and, for a bare MAC specification, the old adapter's name. An administrator cannot tell that these do not belong together. When the specification and its stored resolution name different MAC addresses, the address column should read Unavailable and the adapter column should not take its name from that resolution.

A row is built from two things that live under different locks. ReadRowValues copies the configuration under ConfigLock, then copies the resolved texts and their details under ResolvedLock. The comment above it already admits that the copy may mix a configuration and a resolution from different moments. Nothing after that point checks whether the two belong together.

The mix is not only a matter of a few microseconds between two locks. The configuration changes when the user applies new settings, while the resolution is written by the listener and session threads. A PFO that is disabled, or that has not started again yet, therefore probably keeps its last resolution next to a specification that never produced it. That state can last as long as the PFO stays stopped, so reading both members faster or under one lock would not remove it.

The row makes the mismatch look like a fact. The MAC column is computed from the specification, but the Local IP column prints the resolved text, and the adapter column gets the specification, the resolved text and the detail text together. For a MAC specification without an interface name, AdapterName falls back to the description the resolution gave. The OL columns are built in the same way and have the same weakness.

Take a PFO whose LocalIP was "00-11-22-33-44-55", with the resolved text "192.168.1.5" and the detail "00-11-22-33-44-55-00 / 192.168.1.5 / eth0". The user changes LocalIP to "00-AA-BB-CC-DD-EE" and leaves the PFO disabled. Today the row shows "192.168.1.5" as the local IP, "00-AA-BB-CC-DD-EE-00" as the MAC address and "eth0" as the adapter. Two of these three texts describe the old adapter.

For MAC specifications the data needed to notice this is already in the copy. An interface description starts with the MAC address and its index, followed by the address and the name. MACForm reads the part before the first slash and returns one normal form, so it can be applied to the detail text as well as to the specification. If both calls give a MAC address and the two differ, the resolution cannot come from the current specification.

I put that comparison into a small helper, DropOutdatedResolution, which clears the resolution in the snapshot. Clearing it means that the rest of the row needs no new rule: TextOrUnavailable already turns an empty resolved text into the catalogue's Unavailable text, and an empty detail offers AdapterName no name to show. In the example, the local IP becomes "Unavailable", the MAC address stays "00-AA-BB-CC-DD-EE-00" and the adapter column is empty. If the new specification carries its own name after a slash, AdapterName can still show that name, because it is part of the specification.

I could put the check inside AdapterName instead, but that would correct only half of the row. The adapter name would disappear while the old adapter's address stayed in the Local IP column. AdapterName is also called directly with its three texts by the tests, and its contract describes how to format them, not whether they are current. The snapshot is the place where the two sources meet, so that is where they should be matched.

Another way would be to clear the stored resolution whenever the configuration changes. That belongs to the engine, and ReadRowValues takes a const PFO and should not write to it. The status pages probably read the same resolution, so clearing it there would need its own look at who depends on it. The helper works on the row's private copy and leaves the PFO untouched.

The rule has to stay silent when it has no evidence. If the specification is a host name or a plain address, MACForm gives an empty text. A MAC address in the detail then proves nothing, because the resolution of a plain address may well describe the interface that holds it. If the detail names no MAC address, for example because it is empty, there is nothing to compare either. In both cases the resolution is kept and the row shows what it shows today.

The comparison includes the address index at the end of the key. A bare six-byte address means index 00, so "00-11-22-33-44-55" and a detail starting with "00-11-22-33-44-55-00" agree, and a correctly resolved PFO keeps its address and adapter name. A change from index 00 to index 01 selects another address of the same adapter, so the old address is wrong there too and is dropped. This relies on the resolver finding interfaces by the same key, which the contract of MACKeyOf states.

Locking stays as careful as before. ResolvedLock now gets its own scope, so both locks are released before MACForm parses anything, and they are still never held together. If the configuration and the resolution both change between the two scopes, one reading may see the old specification with the new resolution and show Unavailable. The next reading corrects that, and until then a missing address is better than one from the wrong adapter. To keep a resolved text and its detail together I group them in a HostResolution, one for the local side and one for the OL side, so that neither can be cleared without the other.

A test should build a PFO with the values from the example and expect the Unavailable text in the Local IP column, the new MAC address in its column and an empty adapter text. The same case on the OL side pins the second call. Two more cases protect what must not change: a matching bare MAC specification that still shows "192.168.1.5" and "eth0", and a plain address specification whose detail contains a MAC address and whose resolved text still appears.

@@ -2,8 +2,9 @@
  * Builds the PFO list's texts and repairs a stored column order. PFORowTexts takes one snapshot of
  * a PFO through ReadRowValues and formats every column from that copy, so no lock is held while
  * texts are built. The MAC and adapter columns apply MACForm and AdapterName to the local and the
- * OL specification. NormalizedColumnOrder does not depend on PFOs: it fills the positions in three
- * passes until each column appears exactly once.
+ * OL specification. When a specification and the resolution kept for it name different MAC
+ * addresses, the copy leaves that resolution out. NormalizedColumnOrder does not depend on PFOs:
+ * it fills the positions in three passes until each column appears exactly once.
  */
 #include "ui/pfo_columns.h"
 
@@ -40,6 +41,12 @@
     ProgramText::ColumnOLPort,
 };
 
+// What the PFO's threads found for one host specification: the text it resolved to and the detail
+// text that came with it. The two are kept or dropped together.
+struct HostResolution {
+    Text resolved, detail;
+};
+
 // What a row shows of a PFO, copied under its locks.
 struct RowValues {
     Protocol protocol = Protocol::TCP;
@@ -47,12 +54,24 @@
     uint16_t localPort = 0, remotePort = 0, olPort = 0;
     bool bounce = false, forwardICMP = false, ipFilter = false, dynamicFilter = false;
     AdvancedOptions advanced;
-    Text localResolved, localDetail, olResolved, olDetail;
+    HostResolution local, ol;
 };
 
+// A changed configuration does not clear the resolution, which stays until the PFO's threads
+// resolve again. The description of an interface starts with its MAC address, so a detail text
+// that names another MAC address than the specification belongs to an earlier specification, and
+// the resolution is emptied. When either of them names no MAC address there is nothing to compare,
+// and the resolution is kept.
+void DropOutdatedResolution(TextView specification, HostResolution& resolution) {
+    const Text wanted = MACForm(specification);
+    const Text found = MACForm(resolution.detail);
+    if (wanted.empty() || found.empty() || wanted == found) return;
+    resolution = HostResolution{};
+}
+
 // The two locks are taken one after the other and never held together: the first scope ends before
-// ResolvedLock is acquired, so the copy may mix a configuration and a resolution from different
-// moments.
+// ResolvedLock is acquired, so the configuration and the resolution may come from different
+// moments. They are matched after both scopes have ended, on the copy alone.
 RowValues ReadRowValues(const PFO& pfo) {
     RowValues v;
     {
@@ -71,11 +90,13 @@
         v.dynamicFilter = pfo.config.EnableDTFIPFilter;
         v.advanced = pfo.config.advancedOptions();
     }
-    std::lock_guard lock(pfo.ResolvedLock);
-    v.localResolved = pfo.resolved.LocalResolvedText;
-    v.localDetail = pfo.resolved.LocalResolveDetail;
-    v.olResolved = pfo.resolved.OLResolvedText;
-    v.olDetail = pfo.resolved.OLResolveDetail;
+    {
+        std::lock_guard lock(pfo.ResolvedLock);
+        v.local = {pfo.resolved.LocalResolvedText, pfo.resolved.LocalResolveDetail};
+        v.ol = {pfo.resolved.OLResolvedText, pfo.resolved.OLResolveDetail};
+    }
+    DropOutdatedResolution(v.localIP, v.local);
+    DropOutdatedResolution(v.olAddress, v.ol);
     return v;
 }
 
@@ -105,8 +126,8 @@
                             {o.TCP_KeepAlive, u"TCP_KeepAlive"}});
 }
 
-// An empty resolved text means no resolution result, and the catalogue's Unavailable text is shown
-// instead.
+// An empty resolved text means no resolution result, or an outdated one that was dropped from the
+// copy, and the catalogue's Unavailable text is shown instead.
 Text TextOrUnavailable(const Text& text, const TextCatalog& texts) {
     return text.empty() ? texts.Program(ProgramText::Unavailable) : text;
 }
@@ -152,7 +173,7 @@
     RowTexts row;
     row[kStatusColumn] = StatusText(texts, pfo.Status, enabled);
     row[kProtocolColumn] = v.protocol == Protocol::TCP ? u"TCP" : u"UDP";
-    row[kLocalIPColumn] = TextOrUnavailable(v.localResolved, texts);
+    row[kLocalIPColumn] = TextOrUnavailable(v.local.resolved, texts);
     row[kLocalPortColumn] = FormatIntegerText(v.localPort);
     // A bouncing PFO, or one with a blank remote host, shows the catalogue's client-as-remote-host
     // text instead.
@@ -165,12 +186,12 @@
     row[kStandardOptionsColumn] = StandardOptionsText(v);
     row[kAdvancedOptionsColumn] = AdvancedOptionsText(v.advanced);
     row[kMACColumn] = MACForm(v.localIP);
-    row[kAdapterColumn] = AdapterName(v.localIP, v.localResolved, v.localDetail);
+    row[kAdapterColumn] = AdapterName(v.localIP, v.local.resolved, v.local.detail);
     row[kOLMACColumn] = MACForm(v.olAddress);
-    row[kOLAdapterColumn] = AdapterName(v.olAddress, v.olResolved, v.olDetail);
+    row[kOLAdapterColumn] = AdapterName(v.olAddress, v.ol.resolved, v.ol.detail);
     // The OL address shows its resolved form, not the raw specification, just as the local IP
     // column does.
-    row[kOLAddressColumn] = TextOrUnavailable(v.olResolved, texts);
+    row[kOLAddressColumn] = TextOrUnavailable(v.ol.resolved, texts);
     row[kOLPortColumn] = FormatIntegerText(v.olPort);
     // The sessions column stays an empty text here.
     return row;
